Only the preview is protected from overwriting the movie or the source. A WAV file or contact sheet given the same path replaces its input, and two of these three outputs given one path silently destroy each other. Such runs should be refused before anything is read or written, though a shared device or pipe should stay allowed.

Missing files also need explaining on the error stream, with a failing status: a WAV file that cannot be written, a WAV file or contact sheet when the header cannot be read, and a contact sheet when the movie has no frames.

The check at the top of runInspect loops over options.moviePath and options.sourcePath and compares each with options.previewPath only. It calls sameFile, which is std::filesystem::equivalent with errors treated as no match. ToolOptions has two more options that name one output file each, wavPath and contactPath, and this loop looks at neither of them. The rule that an output must not destroy an input is right, but it covers one output out of three.

Take the arguments -wav=clip.pdb clip.pdb. Today previewPath is empty, so the condition in the loop is false for both inputs and the run goes on to load the movie. If the movie has sound, writeWav is later called with clip.pdb and the database is replaced by its own sound. With the new check the run stops first, prints "clip.pdb: the WAV file would overwrite clip.pdb" on err and returns 1.

The second gap is between the outputs themselves. With -preview=out.mp4 -wav=out.mp4, writeWav runs before preview->finish, and finish puts its completed file under the same name, so the WAV file is lost. According to its declaration, writeWav returns false only when the file cannot be written, so nothing counts as a failure here. A contact sheet is probably written while the frames are reviewed, which is before the WAV file, so a shared path would lose the contact sheet in the same way.

I put the three paths into a short list, each with the phrase the messages use for it, and run one check over that list. Copying the existing condition for the WAV file and the contact sheet would be shorter at first, but the comparisons between outputs would then need three more conditions. With the list, each output is compared with both inputs and then with the outputs after it. The preview comes first and the movie path is tried before the source path, so the existing refusal keeps its text, and it still comes first when several conflicts exist.

sameFile is enough for comparing an output with an input, because an output that does not exist yet cannot overwrite anything. It is not enough for two outputs. On a first run neither out.mp4 nor ./out.mp4 exists, so equivalent reports an error and sameFile returns false, although both names lead to the same file. For outputs that do not exist yet I therefore compare the places where they would be created.

That place is the absolute path passed through weakly_canonical, which resolves links and dots as far as the path exists. The call to absolute has to come first. For a relative name whose first component does not exist, weakly_canonical may return the name still relative, so out.mp4 and ./out.mp4 could come out different. After absolute, both become the same full path in the current directory, and the run is refused with "out.mp4: the preview and the WAV file would be the same file".

If the current directory cannot be determined, the helper returns an empty path. Two empty paths compare equal, which would refuse a run for no good reason, so the comparison also requires the first path to be non-empty. When the place is unknown, the run goes ahead as it does today.

Devices and pipes need an exception. PreviewWriter states that it writes such a path in place, and sending two outputs to a null device loses nothing that anyone wanted to keep. When the first path exists and is not a regular file, two outputs may therefore share it. The comparison with inputs keeps its present strictness and makes no such exception.

The check runs before the movie is loaded, so it cannot know whether an output will really be produced. A movie without sound whose own path is given to -wav would today survive, because no WAV file is written for it. It is now refused. I accept this because the preview is already refused before anything about the movie is known, and a request that is harmless only by luck is still a mistake.

The other half of the work is saying what is missing. When writeWav returns false, the present line only sets writeFailed, and the one later message from this function is "some output files could not be written", which names no file. I add a line on err with the WAV path before setting the flag. The general message stays, so anything that looks for it still finds it.

The contact sheet has a worse case. When hasFrames is false, the present else branch acts only if a source was given. With -contact=sheet.png and a healthy sound-only movie, nothing there mentions the sheet and writeFailed stays false, so the run can succeed without the file. The declaration of runInspect promises 0 only when every requested file was written. Under the new lines err gets "sheet.png: the movie has no frames, no contact sheet written" and writeFailed becomes true. The source message keeps its text and still comes first.

An unreadable header is a separate reason and deserves its own wording. Today a WAV request then falls into the branch that prints "sound: none (no WAV file written)" on out, unless quiet is set. That claims something about the movie that was never established. The new branch tests headerRead first and reports on err that the movie header cannot be read, even with quiet. A movie whose header was read and that simply has no sound keeps the present line and is still not counted as a failed write.

These reports share one shape: path, reason, and which file was not written. A small lambda next to writeFailed prints that line and sets the flag together, so a report cannot forget the status. Two of the preview messages already have this shape and go through it with unchanged text. An error text from MoviePreview itself is still printed as it is, since it probably names its file already. The assignment from frames.outputFailed() cannot erase an earlier report, because the lambda is first called after that point or in the other branch.

Tests should pin down the refusals with the input's bytes unchanged afterwards: the WAV file and the contact sheet against the movie and against the source. Two outputs should be tried as out.mp4 and ./out.mp4 while neither exists, and again once the file does exist. A sound-only movie with a contact sheet should return 1 and name the sheet, and a WAV path in a missing directory should appear on err. A truncated database with -wav should give the header message and no "sound:" line. Finally, a soundless movie with an ordinary -wav path should keep its present output.

@@ -1,12 +1,14 @@
 /*
  * Runs the inspector from the command line. inspectMain parses the arguments, handles usage and
- * help, then hands over to runInspect. runInspect refuses a preview path that names an input,
- * loads the database, checks its structure and header, decodes the sound, and reviews the frames.
+ * help, then hands over to runInspect. runInspect refuses a preview, WAV file or contact sheet
+ * that names an input or another of these outputs. It then loads the database, checks its
+ * structure and header, decodes the sound, and reviews the frames.
  * Along the way it feeds the preview and, on request, compares with the source. It then writes the
  * WAV file and finishes the preview. The order matters: the sound is decoded before the preview is
  * built, which takes a pointer to it, and the sound is cut only after the preview holds its copy.
- * The printed verdict reflects only the problems, while the exit status also counts failed writes
- * and a comparison that was not made.
+ * The printed verdict reflects only the problems, while the exit status also counts failed writes,
+ * files that could not be made for want of a header or of frames, and a comparison that was not
+ * made.
  */
 #include "CommandLine.h"
 
@@ -34,6 +36,66 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Where file lies or would be created: its absolute path, with links resolved as far as it
+// exists. Empty when that cannot be told.
+std::filesystem::path placeOf(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  return error ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, error);
+}
+
+// True when the outputs a and b, which need not exist yet, would replace each other.
+bool sameOutput(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::exists(a, error)) {
+    // A device or a pipe may take several outputs.
+    return std::filesystem::is_regular_file(a, error) && sameFile(a, b);
+  }
+  const std::filesystem::path place = placeOf(a);
+  return !place.empty() && place == placeOf(b);
+}
+
+// A file the options name as an output.
+struct OutputFile {
+  std::string what;  // as the messages call it
+  std::string path;
+};
+
+// The outputs the options name by their whole path, without those not asked for.
+std::vector<OutputFile> namedOutputs(const ToolOptions& options) {
+  std::vector<OutputFile> outputs;
+  for (const OutputFile& output : {OutputFile{"the preview", options.previewPath},
+                                   OutputFile{"the WAV file", options.wavPath},
+                                   OutputFile{"the contact sheet", options.contactPath}}) {
+    if (!output.path.empty()) outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// Returns true, with the reason on err, when a named output would destroy an input or another
+// named output.
+bool refuseOverwrites(const ToolOptions& options, std::ostream& err) {
+  const std::vector<OutputFile> outputs = namedOutputs(options);
+  for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+    for (const std::string& input : {options.moviePath, options.sourcePath}) {
+      // An output that does not exist yet matches nothing, so only an existing file can be
+      // refused.
+      if (!input.empty() && sameFile(output->path, input)) {
+        err << output->path << ": " << output->what << " would overwrite " << input << "\n";
+        return true;
+      }
+    }
+    for (auto other = output + 1; other != outputs.end(); ++other) {
+      if (sameOutput(output->path, other->path)) {
+        err << output->path << ": " << output->what << " and " << other->what
+            << " would be the same file\n";
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int runInspect(const ToolOptions& options, std::ostream& out, std::ostream& err) {
@@ -42,15 +104,8 @@
   takeFfmpegLog();
   std::optional<ShownFfmpegLog> ffmpegLog;
   if (options.verbose) ffmpegLog.emplace(err);
-  // The preview is created first; it must not overwrite what is to be read.
-  for (const std::string& input : {options.moviePath, options.sourcePath}) {
-    // A preview path that does not exist yet matches nothing, so only an existing file can be
-    // refused.
-    if (!options.previewPath.empty() && !input.empty() && sameFile(options.previewPath, input)) {
-      err << options.previewPath << ": the preview would overwrite " << input << "\n";
-      return 1;
-    }
-  }
+  // Checked before anything is read or written.
+  if (refuseOverwrites(options, err)) return 1;
   DatabaseReader reader;
   if (!reader.load(options.moviePath)) {
     err << options.moviePath << ": " << reader.error() << "\n";
@@ -83,15 +138,28 @@
                                              sound ? &*sound : nullptr);
   }
   bool writeFailed = false;
+  // Says on err why the output at path is missing, and makes the run fail.
+  const auto notWritten = [&err, &writeFailed](const std::string& path, const std::string& reason,
+                                               const std::string& what) {
+    err << path << ": " << reason << ", no " << what << " written\n";
+    writeFailed = true;
+  };
   bool comparisonFailed = false;
   if (hasFrames) {
     FrameReview frames(options, reader, layout, header, preview.get());
     frames.run(problems, out, err);
     writeFailed = frames.outputFailed();
     comparisonFailed = frames.comparisonFailed();
-  } else if (!options.sourcePath.empty()) {
-    err << "the movie has no frames to compare with " << options.sourcePath << "\n";
-    comparisonFailed = true;
+  } else {
+    if (!options.sourcePath.empty()) {
+      err << "the movie has no frames to compare with " << options.sourcePath << "\n";
+      comparisonFailed = true;
+    }
+    if (!options.contactPath.empty()) {
+      notWritten(options.contactPath,
+                 headerRead ? "the movie has no frames" : "the movie header cannot be read",
+                 "contact sheet");
+    }
   }
   if (sound) {
     // Sound problems come after the frame problems in the report.
@@ -107,8 +175,14 @@
       // plays, without the padding of its last record.
       cutSound(*sound, movieSoundLength(header, hasFrames ? layout.frameCount : 0,
                                         sound->sampleRate));
-      if (!writeWav(options.wavPath, *sound)) writeFailed = true;
-    }
+      if (!writeWav(options.wavPath, *sound)) {
+        err << options.wavPath << ": the WAV file could not be written\n";
+        writeFailed = true;
+      }
+    }
+  } else if (!options.wavPath.empty() && !headerRead) {
+    // Without the header it is not known whether the movie has sound.
+    notWritten(options.wavPath, "the movie header cannot be read", "WAV file");
   } else if (!options.wavPath.empty() && !options.quiet) {
     out << "sound:         none (no WAV file written)\n";
   }
@@ -121,15 +195,15 @@
         preview->started() && preview->finish(out);
     if (!written) {
       // An empty error means the preview was never given a frame.
-      err << (preview->error().empty()
-                  ? options.previewPath + ": no frame was decoded, no preview written"
-                  : preview->error())
-          << "\n";
-      writeFailed = true;
+      if (preview->error().empty()) {
+        notWritten(options.previewPath, "no frame was decoded", "preview");
+      } else {
+        err << preview->error() << "\n";
+        writeFailed = true;
+      }
     }
   } else if (!options.previewPath.empty()) {
-    err << options.previewPath << ": the movie header cannot be read, no preview written\n";
-    writeFailed = true;
+    notWritten(options.previewPath, "the movie header cannot be read", "preview");
   }
   for (const std::string& problem : problems) out << "problem: " << problem << "\n";
   if (writeFailed) err << "some output files could not be written\n";
